Three places in the stroke sound code build a buffer of samples in the same way: when a recording is converted to the output rate, when the first channel is picked out of the frames read, and when a stroke is summed from its modes. Each one sizes a vector, counts through it and stores a value per index, with its own casts, so the formula that matters is buried in bookkeeping. Please have that bookkeeping written once, so that each place states just its length and its formula. The samples produced must stay exactly as they are.

Three functions here do the same job around different formulas. `resampled` allocates `result`, walks its indices and stores an interpolated value. `readFirstChannel` allocates `first` and stores one value out of each frame. `strokeOfModes` allocates `stroke` and stores a sum of decaying sines. In each case the sample depends on its index and on data that the loop does not modify, so the allocation, the counting and the store are pure repetition.

The repetition also comes in slightly different forms. `resampled` and `strokeOfModes` count in `std::size_t` up to the vector's size and narrow a double to float by a cast. `readFirstChannel` counts in `sf_count_t` up to `got`, and therefore casts `i` to `std::size_t` twice in a single statement. A reader has to check that these differences mean nothing before getting to the part that does differ, which is the formula.

I will add one small function template, `samplesByIndex`, which takes a length and a callable, fills a `std::vector<float>` by calling it with each index in ascending order, and narrows each value to float as it is stored. It belongs in the anonymous namespace ahead of `resampled`, because it is an internal detail and all three users come after it. The callers then pass lambdas that capture by reference, which is safe because each lambda runs only during the call and is not kept.

I considered `std::generate` with a counter captured in a mutable lambda. That would remove the explicit loop, but every caller would still have to allocate its vector and carry a counter, so some of the repetition would survive in another form. A `std::function` parameter would also work, but it adds an indirect call per sample for no benefit. A template parameter accepts the lambda directly, and the compiler can probably inline it.

Precision is the point to be careful about. The formulas in `resampled` and `strokeOfModes` work in double today and narrow once, at the store. Their lambdas return double, and the helper does the single cast, so the rounding happens at the same point. In `readFirstChannel` the lambda returns a float, for which that cast does nothing. The mode loop, including its test against half the sample rate, keeps its order of summation, so no result shifts in its last bits.

Two examples confirm the equivalence. For the source 0, 1, 0, 0, 0 taken from 22050 to 44100 Hz, `step` is 0.5 and the length is 4 / 0.5, which is 8. Index 1 falls at position 0.5 and gives 0.5, and index 2 falls at position 1 and gives 1, under the present loop and under the lambda alike. For three stereo frames holding 0.1, 0.9, 0.2, 0.8, 0.3, 0.7, `first` becomes 0.1, 0.2, 0.3 both ways, since the index is still multiplied by `info.channels`.

A length of zero has to keep working, because it can really occur. Two samples taken from 44100 to 22050 Hz have a step of 2, and 1 / 2 truncates to 0. The present loop then returns an empty vector, and `readFirstChannel` reports that the file holds no audio. The helper also returns an empty vector for a length of 0 without calling the lambda, so the same message results. The length in `readFirstChannel` must still come from `got` and not from `info.frames`, and the comment that explains this remains true where it stands.

Nothing changes for callers: the program still loads recorded layers or asks for one of the two computed strokes through the same functions, with the same signatures. A test should pin down the sample values, not the helper itself. Useful cases are the upsampling example with its 8 results, a stereo file from which the first channel is taken, the short recording that resamples to nothing, and a computed stroke whose length is the truncated product of `sampleRate` and `seconds`. All of these should hold before and after the change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Builds `length` samples, each one the value of sampleAt for its index. The value may be a double:
+// it is narrowed only here, so that the formulas keep their full precision up to the store.
+template <typename SampleAt>
+std::vector<float> samplesByIndex(std::size_t length, SampleAt sampleAt) {
+  std::vector<float> samples(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    samples[i] = static_cast<float>(sampleAt(i));
+  }
+  return samples;
+}
+
 // The length is cut so that source[at + 1] stays in range: 5 samples taken from 22050 to 44100 Hz
 // give a step of 0.5 and 8 results, the last at position 3.5, between samples 3 and 4.
 std::vector<float> resampled(const std::vector<float>& source, int fromRate, int toRate) {
@@ -21,14 +32,13 @@
     return source;
   }
   double step = static_cast<double>(fromRate) / toRate;
-  std::vector<float> result(static_cast<std::size_t>((source.size() - 1) / step));
-  for (std::size_t i = 0; i < result.size(); ++i) {
+  auto length = static_cast<std::size_t>((source.size() - 1) / step);
+  return samplesByIndex(length, [&](std::size_t i) {
     double position = static_cast<double>(i) * step;
     auto at = static_cast<std::size_t>(position);
     double fraction = position - static_cast<double>(at);
-    result[i] = static_cast<float>(source[at] * (1.0 - fraction) + source[at + 1] * fraction);
-  }
-  return result;
+    return source[at] * (1.0 - fraction) + source[at + 1] * fraction;
+  });
 }
 
 std::string readFirstChannel(const std::string& path, int sampleRate, std::vector<float>& samples) {
@@ -42,10 +52,9 @@
   sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
   // Sized by the frames really read, which may be fewer than the header announces.
-  std::vector<float> first(static_cast<std::size_t>(got));
-  for (sf_count_t i = 0; i < got; ++i) {
-    first[static_cast<std::size_t>(i)] = frames[static_cast<std::size_t>(i) * info.channels];
-  }
+  std::vector<float> first = samplesByIndex(static_cast<std::size_t>(got), [&](std::size_t i) {
+    return frames[i * info.channels];
+  });
   samples = resampled(first, info.samplerate, sampleRate);
   return samples.empty() ? "'" + path + "' holds no audio" : std::string();
 }
@@ -117,8 +126,8 @@
 
 template <std::size_t count>
 StrokeSounds strokeOfModes(const Mode (&modes)[count], double seconds, int sampleRate) {
-  std::vector<float> stroke(static_cast<std::size_t>(sampleRate * seconds));
-  for (std::size_t i = 0; i < stroke.size(); ++i) {
+  auto length = static_cast<std::size_t>(sampleRate * seconds);
+  std::vector<float> stroke = samplesByIndex(length, [&](std::size_t i) {
     double time = static_cast<double>(i) / sampleRate;
     double value = 0.0;
     for (const Mode& mode : modes) {
@@ -129,8 +138,8 @@
                  std::sin(2.0 * std::numbers::pi * mode.frequency * time);
       }
     }
-    stroke[i] = static_cast<float>(value);
-  }
+    return value;
+  });
   StrokeSounds sounds;
   sounds.addLayer(std::move(stroke));
   return sounds;
